The AVX2 SM4 kernels reach beyond what a call hands them. `EncryptLanes256` overwrites the chaining block of an idle lane, one whose data pointer is null, with a block that belongs to no message. `Decrypt256`, given fewer than 8 blocks, still issues masked loads and stores at addresses past the end of `in` and `out`. A kernel should leave an idle lane's chaining block untouched, and should access only the blocks it was asked to decrypt. Ciphertext, plaintext and the chaining values of active lanes must stay exactly as they are.

Both AVX2 kernels work at a fixed width of 8 blocks, while the caller may have less work than that. The encryption kernel is told so by a null entry in `data`, the decryption kernel by `numBlocks`. In both, the unused part of the registers is still connected to the caller's memory, and that is the common cause of the two problems here.

In `EncryptLanes256` the data side is already handled. `Sm4LaneCursor` points a lane with null data at its own scratch block with a stride of 0, so an idle lane never touches a message. The chaining side has no such treatment. The kernel loads 32 bytes from `chain[2 * i]` for each of the four registers, and at the end it stores 32 bytes back to the same places. All eight chaining blocks are therefore read and written, whichever lanes are in use.

An example shows the effect. Suppose `data[0]` to `data[6]` are set, `data[7]` is null, `numSteps` is 2, and `chain[7]` is filled with 0xA5. The cursor's scratch block starts as zeros, so the first step encrypts the 0xA5 block and stores the result both in lane 7's half of `v[3]` and in the scratch block. The second step XORs these two equal values and encrypts a zero block. On return `chain[7]` holds the encryption of zeros under the caller's key, and the 0xA5 bytes are gone.

The contract in Sm4Vec.h says that a lane's chain holds its last ciphertext block on return, and that a lane with null data is idle. An idle lane has no last ciphertext block, so the only sensible reading is that its chain stays as it was. A caller that parks a lane between messages and keeps its chaining value there would silently lose that value. `Sm4CbcEncryptMany` probably ignores the chains of idle lanes, so I do not expect wrong ciphertext today, but the kernel should not depend on that.

In `Decrypt256` the excess is of another kind. The loops always visit four registers at `in + 32 * i` and `out + 32 * i`, and `WordMask256` decides which words count. With `numBlocks` equal to 5, the last register has `words` equal to 20 minus 24, that is -4, so its mask is all zeros. Its address is still `in + 96`, although the input is only 80 bytes long. Merely forming that pointer is undefined behaviour in C++, whatever the mask says.

With 7 blocks the pointer itself is valid, but the last register covers bytes 96 to 127 of a 112-byte buffer, and only its mask separates the call from the 16 bytes behind the end. The processor does suppress faults for masked-out words, so the plaintext is right today. However, when those bytes lie on an unmapped page, or for the store on a page that is not writable, the suppression can take a slow microcode assist. A buffer that ends at a page boundary is an ordinary thing to pass, and the kernel table gives 7 as its smallest worthwhile run, so this is the partial size most likely to matter.

I want one rule for both kernels: every block position has its own address, and a position without work points at a block on the kernel's stack. The cursor already does this for lane data, so the idea is familiar to anyone who reads these kernels. The encryption kernel gets a table `chainAt` that holds `chain[k]` for an active lane and `idleChain` for an idle one. The decryption kernel gets a small struct, `BlockPlaces256`, with a source and a destination address for each of its 8 blocks.

Once neighbouring blocks need not be neighbours in memory, a register has to be filled from two addresses and emptied to two addresses. The step loop of `EncryptLanes256` already does this by hand, with two 128-bit loads and an insert, then a cast, an extract and two stores. I move that into `LoadPair256` and `StorePair256` and use them for lane data, chains, ciphertext and plaintext alike. That leaves `WordMask256` without a purpose, so it goes.

I considered lighter remedies. Saving the chains of idle lanes and restoring them afterwards would hide the overwriting, but the kernel would still read blocks that the caller may never have initialised. Skipping a register whose mask is empty would remove the bad pointer for 5 blocks or fewer, yet the half-used register at 7 blocks would still be masked across the end of the buffer. Copying a partial run through a 128-byte stack buffer would work, but it needs a separate branch for partial runs, while the address table treats all sizes from 1 to 8 in the same way.

Several idle lanes share one `idleChain`, and several missing blocks share one `unused` block. That is safe because nothing stored there ever reaches an active position: each lane's value stays in its own half of a register, and the results for missing blocks are discarded. It does mean that both halves of one pair may be stored to the same address, so the comment on `StorePair256` says that this is allowed. The struct must not be declared const in `Decrypt256`, since the kernel writes into its `unused` member through `to`.

Decrypting in place keeps working for the same reason as before. All ciphertext is loaded into `cipher`, and the final ciphertext block into `last`, before the first plaintext block is stored. The XOR with the preceding block does not change either. For 7 blocks, the low half of the last register is still combined with the high half of `cipher[2]`, and it goes to `out + 96`. Its high half now goes to `unused` instead of being masked out.

Running the two examples through the new logic gives the wanted outcome. In the first, lane 7 starts from the zero block in `idleChain`, its result is written back there, and `chain[7]` still holds 0xA5 in all 16 bytes. In the second, with 5 blocks, the source addresses are `in` to `in + 64` in steps of 16, and the other three positions refer to `unused`. If `numSteps` is 0, the active chains are loaded and stored back unchanged, as they are now.

The cost is small. A full run of 8 blocks uses two 16-byte loads and an insert where it used one masked load, and likewise two stores and an extract instead of one masked store. This happens four times per call, against 32 cipher rounds, so I expect it to vanish in the total. The threshold of 7 should probably stay where it is, though a benchmark ought to confirm that. The comment on `EncryptLanes256` refers to `EncryptLanes512`, and whether that kernel also spares the chains of idle lanes still has to be checked. I therefore state the guarantee for this kernel explicitly.

A test should call the kernels through `Sm4KernelsFor`, because short runs probably take the scalar code when they come in through `Sm4Cbc`. For encryption it should leave different sets of lanes idle, fill their chains with a known pattern, and check that the pattern survives while the active lanes match `Sm4Cbc` on the scalar path. For decryption it should cover 1 to 8 blocks, both in place and into a separate buffer, compare plaintext and chain with the scalar path, and check that the bytes behind the output are untouched. Buffers that end right before an inaccessible page would also pin down that no real access goes past the end.

@@ -1,6 +1,8 @@
 // SM4 kernels with AVX2, 8 blocks at once: the fallback for processors
 // without AVX-512 VBMI. Called through Sm4KernelsFor (Sm4Vec.h, which also
-// describes the layout) only where the processor has AVX2.
+// describes the layout) only where the processor has AVX2. The lanes and
+// blocks that a call leaves unused are kept in scratch memory on the stack,
+// so a kernel touches no memory of the caller's on their behalf.
 #include "protect/Sm4Vec.h"
 
 #if defined(__x86_64__)
@@ -77,45 +79,69 @@
   v[3] = _mm256_shuffle_epi8(a, swap);
 }
 
-// As EncryptLanes512 in Sm4Avx512.cpp, for 8 lanes.
+// Two blocks as one register: the block at `low` in its low half, the one at
+// `high` in its high half. They need not be neighbours in memory.
+SM4_AVX2 inline __m256i LoadPair256(const uint8_t* low, const uint8_t* high) {
+  const __m128i lowBlock = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i highBlock = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lowBlock), highBlock, 1);
+}
+
+// The reverse of LoadPair256. `low` and `high` may be the same scratch block,
+// whose content then does not matter.
+SM4_AVX2 inline void StorePair256(uint8_t* low, uint8_t* high, __m256i pair) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(pair));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(pair, 1));
+}
+
+// As EncryptLanes512 in Sm4Avx512.cpp, for 8 lanes. The chain of an idle lane
+// is neither read nor written.
 SM4_AVX2 void EncryptLanes256(const uint32_t* rk, uint8_t (*chain)[16], uint8_t* const* data,
                               size_t numSteps) {
   Sm4LaneCursor lane(data, 8);
+  // Where each lane's chaining block lies; idle lanes share a scratch one.
+  uint8_t idleChain[16] = {};
+  uint8_t* chainAt[8];
+  for (int k = 0; k < 8; ++k)
+    chainAt[k] = data[k] ? chain[k] : idleChain;
   __m256i v[4];
   for (int i = 0; i < 4; ++i)
-    v[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chain[2 * i]));
+    v[i] = LoadPair256(chainAt[2 * i], chainAt[2 * i + 1]);
   for (size_t step = 0; step < numSteps; ++step) {
-    for (int i = 0; i < 4; ++i) {
-      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane.at[2 * i]));
-      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane.at[2 * i + 1]));
-      v[i] = _mm256_xor_si256(v[i], _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
-    }
+    for (int i = 0; i < 4; ++i)
+      v[i] = _mm256_xor_si256(v[i], LoadPair256(lane.at[2 * i], lane.at[2 * i + 1]));
     Crypt256(rk, v);
-    for (int i = 0; i < 4; ++i) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lane.at[2 * i]), _mm256_castsi256_si128(v[i]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lane.at[2 * i + 1]),
-                       _mm256_extracti128_si256(v[i], 1));
-    }
+    for (int i = 0; i < 4; ++i)
+      StorePair256(lane.at[2 * i], lane.at[2 * i + 1], v[i]);
     lane.Advance(8);
   }
   for (int i = 0; i < 4; ++i)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(chain[2 * i]), v[i]);
+    StorePair256(chainAt[2 * i], chainAt[2 * i + 1], v[i]);
 }
 
-// The words of register i (8 words each) among the first 4 * numBlocks, as
-// vpmaskmovd wants them: all ones in a word to load or store.
-SM4_AVX2 inline __m256i WordMask256(size_t numBlocks, int i) {
-  const int words = static_cast<int>(4 * numBlocks) - 8 * i;
-  return _mm256_cmpgt_epi32(_mm256_set1_epi32(words), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-}
+// Where Decrypt256 reads and writes each of its 8 blocks. Those past the first
+// `numBlocks` share a scratch block, so that no address beyond the end of the
+// caller's buffers is formed or accessed.
+struct BlockPlaces256 {
+  const uint8_t* from[8];
+  uint8_t* to[8];
+  uint8_t unused[16] = {};
+
+  BlockPlaces256(const uint8_t* in, uint8_t* out, size_t numBlocks) {
+    for (size_t k = 0; k < 8; ++k) {
+      from[k] = k < numBlocks ? in + 16 * k : unused;
+      to[k] = k < numBlocks ? out + 16 * k : unused;
+    }
+  }
+};
 
 // As CbcDecrypt512 in Sm4Avx512.cpp, for 1 to 8 blocks.
 SM4_AVX2 void Decrypt256(const uint32_t* rk, uint8_t chain[16], const uint8_t* in, uint8_t* out,
                          size_t numBlocks) {
+  BlockPlaces256 block(in, out, numBlocks);
   __m256i cipher[4], v[4];
   for (int i = 0; i < 4; ++i)
-    cipher[i] = v[i] =
-        _mm256_maskload_epi32(reinterpret_cast<const int*>(in + 32 * i), WordMask256(numBlocks, i));
+    cipher[i] = v[i] = LoadPair256(block.from[2 * i], block.from[2 * i + 1]);
   const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (numBlocks - 1)));
   Crypt256(rk, v);
   __m256i prev =
@@ -123,8 +149,7 @@
   for (int i = 0; i < 4; ++i) {
     // (prev's high block, this register's low block)
     const __m256i before = _mm256_permute2x128_si256(prev, cipher[i], 0x21);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 32 * i), WordMask256(numBlocks, i),
-                           _mm256_xor_si256(v[i], before));
+    StorePair256(block.to[2 * i], block.to[2 * i + 1], _mm256_xor_si256(v[i], before));
     prev = cipher[i];
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), last);
